The users grid in the Settings dialog cannot take a list of users. A user is added one at a time from the name and host fields, and Ctrl+V in the name column only beeps, which is slow when the list already exists in a spreadsheet.

Copy in the grid should put the selected users on the clipboard as name, tab, host lines, instead of one cell's text. Paste should add such a list to the shown group. Users whose name or host is taken are left out and named in one message. Text that is not such a list changes nothing. Select-all should work from either column.

The Add handler puts at most one user into the grid per click: it works out one row, writes the name and the host into it, and clears `Unchanged`. Nothing in that path accepts more than one user. An administrator who has twenty workstations in a spreadsheet therefore fills two fields and clicks twenty times, although the grid has the same two columns as the spreadsheet.

The keyboard offers no way round this. `GridKeyAllowed` beeps and returns false when `currentColumn()` is 0 or less, whatever the character is. Ctrl+V normally arrives with a control character as its text, so in the name column it is treated like a forbidden letter. Ctrl+C and Ctrl+A meet the same refusal there. In the host column the key probably passes, but a stock `QTableWidget` has no paste of its own, so no users would appear.

The natural text format is one line per user, with the name and the host separated by a tab. That is what spreadsheets put on the clipboard for two columns, so no import dialog is needed. If copy writes the same format, a list also travels back out, or from one group to another once the users have been removed from the first.

I handle the three keys at the top of `eventFilter`, directly after the cast to `QKeyEvent` and before `key->text()` is examined. Using `matches` with the standard `Copy`, `Paste` and `SelectAll` sequences is better than testing for control characters in `GridKeyAllowed`, because it also covers platform alternatives such as Shift+Insert, which may carry no text at all. Select-all is simply passed on so that the table does its own work, while copy and paste are consumed.

The alternative suggested by the existing code is to put each pasted user into `userNameEdit` and `hostEdit` and call `addUserClicked`. I reject it because it would overwrite whatever is half typed in those fields, and would probably raise a separate box for every clash. The parsing and the clash loop become small functions in an unnamed namespace, which also leaves the class declaration untouched. The steps that need the private grid methods stay in the event filter, along with the clipboard calls, the beeps and the message box.

Parsing is strict about the format. `UsersFromText` skips blank lines, wants exactly two cells on every other line, trims both, and returns nothing as soon as one line fails. Ordinary prose on the clipboard then gives a beep and an untouched grid, not a few odd rows. An empty clipboard gets the same answer. I prefer this to keeping the good lines, because a malformed line usually means that the wrong thing was copied.

A pasted cell should not get past limits that the two fields set for typed text. `FitsField` therefore refuses an empty text, a text longer than the field's `maxLength()`, and a text with a colon, which `NameKeyAllowed` refuses for those fields. Hosts go through `SettingsModel::NormalisedHost`, so a dotted address with leading zeros is stored in its plain form, just as the model's own description of that function promises.

A clash is different from bad format, because pasting an extended version of a list that is partly in the grid is reasonable. `AddFreeUsers` asks `FindClash` about each user against the rows collected so far, so a name repeated inside the pasted text is caught as well. The free users are added and the names of the others are returned. One box then shows the `UserOrHostExists` text followed by those names, and its wording fits both kinds of clash.

The blank placeholder row needs care. A group without users is shown with one blank entry, and the Add handler fills that row instead of appending. Paste needs the same rule, so I move it into `RowForNewUser` and use it in both places. For the Add handler the result is the same as today: a single row with an empty name gives row 0, and otherwise the row equals the row count and the grid grows by one.

Take a group that shows only the placeholder and a clipboard holding `desk1`, tab, `192.168.001.010` on one line and `desk2`, tab, `ws-7` on the next. Today Ctrl+V in the name column beeps and the row stays blank. With the new code, and with both users free, `first` is 0, `desk1` fills row 0 with host `192.168.1.10`, and `desk2` becomes row 1. `Unchanged` turns false, so the new rows count as an edit.

Now take three filled rows, one of them named `desk2`, and paste `desk2` and `desk4` with hosts that nobody uses. `first` is 3, `desk2` is refused, and `desk4` is written to row 3, which makes four rows. The box ends with `desk2`. If both were refused, the grid would keep its three rows, and `Unchanged` would keep its value because the number refused equals the number pasted.

Copy works on whole users, so one selected cell is enough to copy its row as name, tab, host. This replaces the table's built-in copy, which takes the text of a single cell, and it is a difference that someone copying just a host will notice. Rows without a name are skipped, and when no user remains the clipboard is left alone and the dialog beeps. A row whose host is empty is copied as it stands, but pasting it back is refused, because the host does not fit the field.

Paste also has to refuse when there is no group to receive the users. `Model.GroupAt(CurrentGroup)` returns null in that case, and the answer is the same beep as for unusable text. The rows go into the grid only, like those of the Add button, and the file's opening comment says that `StoreGrid` carries the grid into the model before a group switch or a save. I extend that comment with the clipboard format, and the remarks in `ShowGroup` and `GridKeyAllowed` need adjusting too.

Tests should pin down a paste into the placeholder, a paste after existing rows, a paste with a taken name and one with a taken host, and a name repeated within the pasted text. A line without a tab should leave both the rows and `Unchanged` alone. A copy of two selected rows should give two lines, which paste back once those users have been removed. The prompter can be replaced in tests, so the single box and its names can be checked directly.

@@ -4,15 +4,23 @@
  * the change handlers write group fields straight back into the selected group. The users grid is
  * different: it reaches the model through StoreGrid, which has to run before another group is
  * shown or the model is saved. CurrentGroup tells which group the grid belongs to, and Unchanged
- * decides whether OnClose asks about saving.
+ * decides whether OnClose asks about saving. Users are copied from the grid and pasted into it as
+ * plain text, a line for each with a tab between name and host; eventFilter handles those keys, and
+ * pasted rows reach the model through StoreGrid like all others.
  */
 #include "app/SettingsDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/ServerState.h"
@@ -26,6 +34,82 @@
 #include "platform/UiThread.h"
 
 namespace pv {
+
+namespace {
+
+// The row a new user goes into. A single row with an empty name is the blank placeholder and gets
+// filled. Otherwise the user comes after the last row: with 3 rows that is row 3.
+int RowForNewUser(const std::vector<SettingsUser>& shown) {
+    if (shown.size() == 1 && shown[0].UserName.isEmpty()) return 0;
+    return static_cast<int>(shown.size());
+}
+
+// The users of the rows that have a selected cell. The blank placeholder is no user.
+std::vector<SettingsUser> SelectedUsers(const std::vector<SettingsUser>& shown,
+                                        const QItemSelectionModel& selection) {
+    std::vector<SettingsUser> users;
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        if (shown[r].UserName.isEmpty()) continue;
+        if (selection.rowIntersectsSelection(static_cast<int>(r), QModelIndex()))
+            users.push_back(shown[r]);
+    }
+    return users;
+}
+
+// The clipboard form of users: a line for each, with a tab between the name and the host, as
+// spreadsheets write two columns.
+QString TextOfUsers(const std::vector<SettingsUser>& users) {
+    QStringList lines;
+    for (const SettingsUser& user : users) lines.append(user.UserName + "\t" + user.Host);
+    return lines.join("\n");
+}
+
+// Whether a pasted name or host keeps to the limits of the field it would be typed into: not
+// empty, not too long, and without the colon that NameKeyAllowed refuses.
+bool FitsField(const QString& text, const QLineEdit& field) {
+    return !text.isEmpty() && text.size() <= field.maxLength() && !text.contains(QChar(':'));
+}
+
+// Reads what TextOfUsers writes; blank lines are skipped. Nothing when any other line is not a
+// name and a host, or when there is no user at all, so that unrelated text is refused whole.
+std::optional<std::vector<SettingsUser>> UsersFromText(const QString& text,
+                                                       const QLineEdit& nameField,
+                                                       const QLineEdit& hostField) {
+    std::vector<SettingsUser> users;
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QStringList cells = line.split(QChar('\t'));
+        if (cells.size() != 2) return std::nullopt;
+        const QString name = cells[0].trimmed(), host = cells[1].trimmed();
+        if (!FitsField(name, nameField) || !FitsField(host, hostField)) return std::nullopt;
+        users.push_back({name, SettingsModel::NormalisedHost(host)});
+    }
+    if (users.empty()) return std::nullopt;
+    return users;
+}
+
+// Adds to shown the pasted users whose name and host are free, and returns the names of the
+// others. Each is checked against those added before it, so a repeated line is refused too.
+QStringList AddFreeUsers(const SettingsModel& model, int shownGroup,
+                         const std::vector<SettingsUser>& pasted,
+                         std::vector<SettingsUser>& shown) {
+    QStringList refused;
+    for (const SettingsUser& user : pasted) {
+        if (model.FindClash(shownGroup, shown, user.UserName, user.Host) != UserClash::None) {
+            refused.append(user.UserName);
+            continue;
+        }
+        const std::size_t row = static_cast<std::size_t>(RowForNewUser(shown));
+        if (row == shown.size())
+            shown.push_back(user);
+        else
+            shown[row] = user;
+    }
+    return refused;
+}
+
+}  // namespace
 
 
 QString ShortDbPath(const QString& path) {
@@ -141,7 +225,7 @@
 
     SettingsGroup& g = *a;
     // A group without users gets one blank entry, so the grid keeps at least one row.
-    // addUserClicked later fills that blank row instead of adding another.
+    // The first user added or pasted later fills that blank row instead of starting another.
     if (g.Users.empty()) g.Users.push_back({});
     const int rows = g.Users.size() < 2 ? 1 : static_cast<int>(g.Users.size());
     usersGrid->clearContents();
@@ -233,15 +317,9 @@
         case UserClash::None:
             break;
     }
-    int row;
-    // A single row with an empty name is the blank placeholder and gets filled. Otherwise a row is
-    // appended: with 3 rows, row becomes 3 and the grid grows to 4.
-    if (usersGrid->rowCount() == 1 && Cell(0, 0).isEmpty()) {
-        row = 0;
-    } else {
-        row = usersGrid->rowCount();
-        SetGridRows(row + 1);
-    }
+    // The grid grows only when the user does not go into the blank placeholder row.
+    const int row = RowForNewUser(GridUsers());
+    if (row == usersGrid->rowCount()) SetGridRows(row + 1);
     SetCell(row, 0, name);
     SetCell(row, 1, host);
     Unchanged = false;
@@ -357,7 +435,8 @@
 
 bool SettingsDialog::GridKeyAllowed(QChar key) {
     // currentColumn is -1 with no current cell and 0 in the name column. Both are refused, which
-    // leaves the host column.
+    // leaves the host column. The keys for copy, paste and select-all do not come here, because
+    // eventFilter takes them first.
     if (usersGrid->currentColumn() <= 0 || key == QChar(':')) {
         QApplication::beep();
         return false;
@@ -369,6 +448,42 @@
 bool SettingsDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // In the grid these keys work on whole users, whichever column is current, so they are handled
+    // before the character filters.
+    if (watched == usersGrid && key->matches(QKeySequence::SelectAll))
+        return QDialog::eventFilter(watched, event);
+    if (watched == usersGrid && key->matches(QKeySequence::Copy)) {
+        const std::vector<SettingsUser> selected =
+            SelectedUsers(GridUsers(), *usersGrid->selectionModel());
+        if (selected.empty())
+            QApplication::beep();
+        else
+            QGuiApplication::clipboard()->setText(TextOfUsers(selected));
+        return true;
+    }
+    if (watched == usersGrid && key->matches(QKeySequence::Paste)) {
+        const std::optional<std::vector<SettingsUser>> pasted =
+            UsersFromText(QGuiApplication::clipboard()->text(), *userNameEdit, *hostEdit);
+        if (!pasted || !Model.GroupAt(CurrentGroup)) {
+            QApplication::beep();
+            return true;
+        }
+        std::vector<SettingsUser> shown = GridUsers();
+        // The rows before this one are not touched.
+        const int first = RowForNewUser(shown);
+        const QStringList refused = AddFreeUsers(Model, CurrentGroup, *pasted, shown);
+        SetGridRows(static_cast<int>(shown.size()));
+        for (int r = first; r < usersGrid->rowCount(); ++r) {
+            SetCell(r, 0, shown[static_cast<std::size_t>(r)].UserName);
+            SetCell(r, 1, shown[static_cast<std::size_t>(r)].Host);
+        }
+        if (static_cast<std::size_t>(refused.size()) < pasted->size()) Unchanged = false;
+        // One box for the whole list, after the free users are in the grid.
+        if (!refused.isEmpty())
+            Prompts().MessageBox(Msg(Row::UserOrHostExists) + refused.join(", "),
+                                 Msg(Row::WarningCaption), BoxButtons::Ok, BoxAnswer::Ok);
+        return true;
+    }
     // Only typed characters reach the filters, as key presses did; moving keys pass.
     const QString text = key->text();
     // These keys can carry a control character as their text, so they are named here to keep the
